The settings window hides its own faults. A layout node that is absent or of an unusable kind is skipped, a switch image that does not load goes unnoticed, and a volume refused by the sound manager is dropped. The reset button does nothing when the layout has no confirmation panel, and a reset leaves no trace here of what it took away. Please have the window report these cases on standard error, along with the outcome of a reset and a map that cannot be shown again afterwards. What the player sees and hears must stay the same.

The settings window is written to survive a poor layout or a refused call, and it does so by ignoring both. That is right for the player, but whoever has to explain a dead button gets no help from this class. The results that would explain it are already at hand: a null pointer, a false return, or a window id of -1. The code either discards them or acts on them silently.

The layout is the largest source of silence. `init()` takes the root and then looks up captions, sliders and buttons by name. According to the `WndBase` contract, `ShowString` does nothing when the named node is neither a text nor a button, `FindWidget` gives null for a node of another kind, and `HookClick` ignores null and nodes that are not widgets. A renamed node in "UI/SettingsWnd.csb" therefore produces a window that opens normally with one part not working.

I want one check directly after the root is known, before the captions are filled in. It looks up each name with `GetWidgetByName`, which is also the lookup beneath `FindWidget`, so the check and the window agree on which node a name means. The alternative is a message at each place that uses a node. That would scatter the reports, and a button such as "btnReset", which needs both a caption and a click handler, would be reported twice.

The check also has to know which kinds are acceptable. A caption can go to a `Text` or a `Button`, the sliders must be `Slider`, and the two switches must be `Button` because their image is replaced. "btnClose" can be any `Widget`, since it only receives a click handler, and "confirm" can be any node, since it is only shown and hidden. The message separates "(missing)" from "(wrong kind)", because the first suggests a renamed node and the second a changed one.

All problems of one layout go into a single line. This matters when the layout file itself cannot be read: `WndBase::init` then still succeeds with an empty root, and all 13 names are missing at once. The engine's loader already logs the reason for that, so 13 further lines would only bury it. As an example, a layout that lacks just "btnNo" gives no output from this class today. With the check it gives "SettingsWnd: UI/SettingsWnd.csb lacks usable nodes: btnNo (missing)", and the window still opens.

The slide handlers throw away the result of `SetMusicVolume` and `SetEffectVolume`. Both return false for NaN and change nothing in that case. A NaN percent could plausibly come from a bar with no width, though I have not confirmed that the slider can produce one. With a percent of 35, the call receives 0.35, succeeds and logs nothing, now as before. With NaN, the present code drops the refusal, while the new code writes "music volume refused at slider percent nan". I log the percent and not the fraction, because the percent is what the widget delivered.

For the effect slider, the sample must still play after a refused volume, because that is what happens today. I deliberately do not report a 0 from `PlayEffect`. The sound manager returns 0 for a play that comes too soon after the last one and also while effects are switched off, and both are normal during a drag. A message there would flood the log and mostly report nothing wrong.

`ShowSwitches` ignores the result of `loadTextureNormal` for both buttons. When the image is absent, the button no longer tells the player whether the sound is on. The two branches differ only in the button and the state, so a small helper can choose the image, load it and report a failure with the button's name and the file. The images stay the same: `s_szSoundOnImage` for on and `s_szSoundOffImage` for off, and a null button is still skipped. The message can recur on later switches if the file stays absent, which I accept because each one follows a player action or an opening of the window.

`OnResetClick` simply does nothing without the confirmation panel. Resetting anyway would be wrong, since the question protects the player's progress. The click should still leave a line, because a reset button with no effect is a puzzling fault to track down. The layout check names the panel too, but that line may be far back in the log by the time somebody presses the button. The comment above the function says the button has no effect in that case, so it needs correcting.

The reset deserves a record of both outcomes. On failure the player gets a floating message, and `SaveDataCenter` logs the write that the store refused. What this window can add is that the refusal ended a progress reset, and what gold and highest stage index the player still has. I read those values after the failed call, so that the line states what really remains.

On success I record the same two values from before and after. With gold 1200 and highest stage index 7, the present code leaves no line from this window. The new line reads "progress reset: gold 1200, highest stage index 7 became" followed by the new player's values, which are probably 0 and 0. That makes it possible to tell a reset from lost data later. Two numbers are enough, since the stored values themselves are copied under the ".beforeReset" keys.

After a successful reset the map is shown again if it is visible, and the returned id is ignored. `ShowWndByType` returns -1 when there is no canvas or the window cannot be made, so a map could remain with old stars and locks. I join the visibility test and the call with `&&`, which keeps the present order and still makes no call for a hidden map. Only a -1 produces a message, and the done message floats as before.

For the output I use `std::fprintf` to standard error behind one small function that puts the window's name in front. The engine has logging of its own, and whether these lines should go there still has to be checked. Since all messages pass through that one function, changing their destination later is a single alteration. The helpers sit in an unnamed namespace, so the class keeps its interface and its callers need no change.

A test should capture standard error around `create()` with a complete layout and expect no layout line, then with a layout lacking one node and expect just that name. It should pass NaN to `OnMusicSlide`, expect the message and find the stored volume unchanged, then pass 35 and expect silence. For the reset, it should cover success, a refusing store and a layout without the panel. It should also check that `IsConfirmShown()` gives the same answers as before in each case.

@@ -4,14 +4,72 @@
  * so the widgets follow what it reports. The reset takes two steps, btnReset revealing the
  * "confirm" node and btnYes carrying it out. After a successful reset the map, if visible, is
  * shown again to pick up the new progress.
+ * Faults that the player is not told about (unusable layout nodes, images that do not load,
+ * refused volumes) go to standard error, and so does the outcome of a reset.
  */
 #include "ui/SettingsWnd.h"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/ui/Text.h"
 #include "fx/SoundManager.h"
 #include "save/SaveDataCenter.h"
 #include "ui/MainWnd.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "SettingsWnd: %s\n", text.c_str());
+}
+
+// Adds `name` to `problems` unless the node of that name is there and of one of the kinds.
+template <typename... Kinds>
+void CheckNode(engine::Node* root, const char* name, std::string& problems) {
+  const engine::Node* node = WndBase::GetWidgetByName(root, name);
+  if (node != nullptr && (... || (dynamic_cast<const Kinds*>(node) != nullptr))) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  problems += node == nullptr ? " (missing)" : " (wrong kind)";
+}
+
+// The nodes that init() cannot use as it means to, in one list; empty when the layout is whole.
+std::string FindLayoutProblems(engine::Node* root) {
+  std::string problems;
+  // ShowString writes to a text or to the title of a button.
+  for (const char* name : {"title", "musicText", "effectText", "btnReset", "confirmText",
+                           "btnYes", "btnNo"}) {
+    CheckNode<engine::Text, engine::Button>(root, name, problems);
+  }
+  CheckNode<engine::Slider>(root, "musicSlider", problems);
+  CheckNode<engine::Slider>(root, "effectSlider", problems);
+  CheckNode<engine::Button>(root, "btnMusic", problems);
+  CheckNode<engine::Button>(root, "btnEffect", problems);
+  // HookClick takes any widget, and the panel may be any node.
+  CheckNode<engine::Widget>(root, "btnClose", problems);
+  CheckNode<engine::Node>(root, "confirm", problems);
+  return problems;
+}
+
+// Gives the switch the image of its state; nothing for a button the layout does not have.
+void ShowSwitchImage(engine::Button* button, const char* name, bool on) {
+  if (button == nullptr) return;
+  const std::string image = on ? SettingsWnd::s_szSoundOnImage : SettingsWnd::s_szSoundOffImage;
+  if (!button->loadTextureNormal(image)) {
+    LogLine(std::string(name) + " cannot load its image " + image);
+  }
+}
+
+// Enough of the progress to tell from the log what a reset took away.
+std::string ProgressText() {
+  const SaveDataCenter* save = SaveDataCenter::GetInstance();
+  return "gold " + std::to_string(save->GetMoney()) + ", highest stage index " +
+         std::to_string(save->GetMaxStageIndex());
+}
+
+}  // namespace
+
 engine::RefPtr<SettingsWnd> SettingsWnd::create() {
   return engine::initOrNull(new SettingsWnd);
 }
@@ -19,6 +77,9 @@
 bool SettingsWnd::init() {
   if (!WndBase::init("UI/SettingsWnd.csb", s_nGreyAlpha)) return false;
   engine::Node* root = m_root.get();
+  // The window opens all the same; the line tells why a part of it does not work.
+  const std::string problems = FindLayoutProblems(root);
+  if (!problems.empty()) LogLine("UI/SettingsWnd.csb lacks usable nodes: " + problems);
   // The second name is the widget and the third the key of its text, so the layout's own captions
   // are not relied on.
   ShowString(root, "title", "settingsTitle");
@@ -64,13 +125,17 @@
 }
 
 void SettingsWnd::OnMusicSlide(float percent) {
-  SoundManager::GetInstance()->SetMusicVolume(percent / 100);
+  if (!SoundManager::GetInstance()->SetMusicVolume(percent / 100)) {
+    LogLine("music volume refused at slider percent " + std::to_string(percent));
+  }
 }
 
 void SettingsWnd::OnEffectSlide(float percent) {
   SoundManager* sound = SoundManager::GetInstance();
   // The volume is set before the sample plays, so the player hears the level just chosen.
-  sound->SetEffectVolume(percent / 100);
+  if (!sound->SetEffectVolume(percent / 100)) {
+    LogLine("effect volume refused at slider percent " + std::to_string(percent));
+  }
   // The sample's own shortest interval keeps a fast drag from piling plays up.
   sound->PlayEffect(s_nSampleSound);
 }
@@ -92,17 +157,18 @@
 // assume the requested change took hold.
 void SettingsWnd::ShowSwitches() {
   const SoundManager* sound = SoundManager::GetInstance();
-  if (m_musicButton != nullptr) {
-    m_musicButton->loadTextureNormal(sound->IsMusicOpen() ? s_szSoundOnImage : s_szSoundOffImage);
-  }
-  if (m_effectButton != nullptr) {
-    m_effectButton->loadTextureNormal(sound->IsEffectOpen() ? s_szSoundOnImage : s_szSoundOffImage);
-  }
-}
-
-// Nothing is erased yet. In a layout without the panel this button has no effect.
+  ShowSwitchImage(m_musicButton, "btnMusic", sound->IsMusicOpen());
+  ShowSwitchImage(m_effectButton, "btnEffect", sound->IsEffectOpen());
+}
+
+// Nothing is erased yet. In a layout without the panel the click is only logged: there is no
+// reset without the question.
 void SettingsWnd::OnResetClick() {
-  if (m_confirm != nullptr) m_confirm->setVisible(true);
+  if (m_confirm == nullptr) {
+    LogLine("reset clicked, but the layout has no \"confirm\" panel; nothing is reset");
+    return;
+  }
+  m_confirm->setVisible(true);
 }
 
 void SettingsWnd::OnResetConfirm() {
@@ -110,7 +176,9 @@
   // again from btnReset.
   if (m_confirm != nullptr) m_confirm->setVisible(false);
   UIManager* ui = UIManager::GetInstance();
+  const std::string before = ProgressText();
   if (!SaveDataCenter::GetInstance()->ResetProgress()) {
+    LogLine("progress reset failed; the player still has " + ProgressText());
     ui->FloatMessage("settingsResetFailed");
     // Leaves before the selected stage and the map are touched, so a failed reset shows nothing
     // but its message.
@@ -118,8 +186,11 @@
   }
   // The selection is stored apart from the call above, so it is put back to the first stage here.
   SaveDataCenter::GetInstance()->SetSelStageIndex(0);
+  LogLine("progress reset: " + before + " became " + ProgressText());
   // The map shows its stars, locks and arrow afresh.
-  if (ui->IsWndVisible(MainWnd::s_nWndType)) ui->ShowWndByType(MainWnd::s_nWndType);
+  if (ui->IsWndVisible(MainWnd::s_nWndType) && ui->ShowWndByType(MainWnd::s_nWndType) == -1) {
+    LogLine("the map could not be shown again after the reset");
+  }
   ui->FloatMessage("settingsResetDone");
 }
 
